The consumer test proves that an installed library's failures can be caught by type, but its type checks use one failure only: malformed text, which is Exception<7>. A program can also meet Exception<1>, Exception<2> and Exception<4>. If one of those stopped being catchable across the library boundary, these checks would still pass. Please check all four codes: each must be caught by its own type and both base types, not by the other three, and must report its code. Also cover a program that uses VORN_ASSERT and VORN_THROW itself, including what the report says.

The type checks in main all go through isCaughtAs, and that template has readBadText() written into its try block. Whatever type I ask about, the failure raised is the lone trail byte 0x80, which is Exception<7>. The four existing checks therefore say that bad text is an Exception<7>, an AllExceptions and a std::exception, and that it is not an Exception<2>. They say nothing about how any other member of the family behaves when it is thrown.

That matters because each Exception<N> is a separate class with its own type information, and catching by type across a shared library depends on that information being exported for each of them. The exception header declares four explicit instantiations, for the codes 1, 2, 4 and 7. A packaging or visibility mistake can affect one of them and leave the others intact, and this program is a natural place to notice it.

Two examples show the gap. Today isCaughtAs<Vorn::Exception<4>>() can only return false, because the function raises Exception<7> and the handler for everything else takes it. If I pass the failing function as an argument, isCaughtAs<Vorn::Exception<4>>(readNullText) returns true, since a String built from a null buffer is documented to throw Exception<4>. Likewise isCaughtAs<Vorn::Exception<7>>(readNullText) returns false, while the same question about readBadText keeps its present answer, true.

I prefer giving isCaughtAs a function pointer to writing one copy of it per failure. The order of its handlers is the delicate part, and it should exist once. A std::function or a template parameter for the callable would also work, but every failure here is a plain function without arguments, so void (*)() is enough. The comment above the template names readBadText and has to change with it.

On top of that I want one template that runs the whole set of questions for a failure. It takes its own code first and then the other codes as a parameter pack, so a fold expression can ask about each foreign type. Listing the other codes at the call looks slightly redundant, but it keeps the helper free of compile-time filtering, and a reader sees at once which types are ruled out. The library's headers already rely on C++17 features such as if constexpr, so the fold asks nothing new of the compiler.

The negative checks alone prove little, because isCaughtAs also returns false when nothing is thrown. They are sound only next to the check for the failure's own type, which fails in that case. Keeping both in the same helper makes sure that they are always asked together. The getCode() comparison belongs there as well: the handler takes AllExceptions, so the number comes from the exception's data and not from the type that was matched.

The failure texts now have to say which failure they are about, so they are composed at run time from a name. For that reason expect takes a const std::string& instead of a const char*. The string literals at the existing calls convert implicitly, and streaming a std::string prints the same characters. With the name "bad text" the four existing checks also keep their wording, for example "bad text is no Exception<2>", so nothing that the test states today is lost.

For the failures themselves I want ones whose type is documented or plain from the code. Code 4 comes from the null buffer. Code 2 comes from Vorn::UTF8::getUTF8 with the units 0x0056 and 0x00F6; the existing handler near the end of main already expects Exception<2> in Include/Vorn/String/UTF8 from that function. Code 1 has no simple trigger in the library that I know of, so the program breaks a contract of its own with VORN_ASSERT(failures < 0, ...). The counter starts at zero and only grows, so that condition is always false. The macro ends in the library's exported throwAssert, which means that this exception still crosses the boundary.

Using VORN_ASSERT here also exercises the macros from outside the library, and their reports deserve checks. For the assertion the message must be "failures < 0 : a contract of the program", the function must be "breakContract" without its unnamed namespace, and getLine() must equal the line of the check. I record that line as __LINE__ + 1 directly above the function, so the two have to stay adjacent, and a comment should say so. For VORN_THROW with a third argument, the given name "Consumer::setLevel" must replace the function's own name, the type must read "::Vorn::E::PARAMETER", and the message must be the bare text.

I leave the file path of these two reports unchecked. How a path outside the library's Source and Include folders is shortened probably depends on where the consumer is built, and a check on it could fail for reasons that have nothing to do with the package. The VORN_THROW case is not run through the shared helper, so its try block needs an explicit expect(false, ...) after the call; otherwise a macro that silently returned would pass. The assertion needs no such line, because the type checks have already established that it throws.

@@ -14,7 +14,7 @@
 
 int failures = 0;
 
-void expect(bool holds, const char* what) {
+void expect(bool holds, const std::string& what) {
     if (holds) return;
     std::cerr << "failed: " << what << '\n';
     ++failures;
@@ -26,18 +26,51 @@
 // Raises Exception<7> inside the shared library.
 void readBadText() { Vorn::String("a lone trail byte \x80"); }
 
-// Returns true only when the exception from readBadText is caught as Caught; any other type goes
-// to catch (...) and gives false, and the last return is reached only if nothing was thrown.
+// Raises Exception<4> inside the library.
+void readNullText() { Vorn::String(static_cast<const char*>(nullptr)); }
+
+// Raises Exception<2> through a check in an installed header.
+void pairBadUnits() {
+    const Vorn::UTF16Char units[] = {0x0056, 0x00F6};
+    Vorn::UTF8::getUTF8(units[0], units[1]);
+}
+
+// Raises Exception<1> through a check of this program; failures is never negative. The constant
+// is the line of the check, so the two must stay adjacent.
+constexpr unsigned int contractLine = __LINE__ + 1;
+void breakContract() { VORN_ASSERT(failures < 0, "a contract of the program"); }
+
+// Raises Exception<4> in this program, under a name that replaces the function's own.
+void refuseArgument() { VORN_THROW(4, "the level is unknown", "Consumer::setLevel"); }
+
+// Returns true only when the exception from thrower is caught as Caught; any other type goes to
+// catch (...) and gives false, and the last return is reached only if nothing was thrown.
 template <class Caught>
-bool isCaughtAs() {
+bool isCaughtAs(void (*thrower)()) {
     try {
-        readBadText();
+        thrower();
     } catch (const Caught&) {
         return true;
     } catch (...) {
         return false;
     }
     return false;
+}
+
+// Checks that thrower raises Exception<N>, that its base classes catch it too, and that the types
+// of the other codes do not.
+template <int N, int... Others>
+void expectFailure(const std::string& name, void (*thrower)()) {
+    expect(isCaughtAs<Vorn::Exception<N>>(thrower), name + " is caught by its own type");
+    expect(isCaughtAs<Vorn::AllExceptions>(thrower), name + " is caught as AllExceptions");
+    expect(isCaughtAs<std::exception>(thrower), name + " is caught as std::exception");
+    (expect(!isCaughtAs<Vorn::Exception<Others>>(thrower), name + " is no Exception<" + std::to_string(Others) + ">"),
+     ...);
+    try {
+        thrower();
+    } catch (const Vorn::AllExceptions& exception) {
+        expect(exception.getCode() == N, name + " reports its code");
+    }
 }
 
 // Written by the log callback that main installs, then compared with what() of the exception
@@ -56,10 +89,11 @@
     expect(equal(Vorn::String().getCString(), ""), "a null string gives an empty text");
     expect(Vorn::String::getEmptyString().isEmpty(), "the library's own constants are reached");
 
-    expect(isCaughtAs<Vorn::Exception<7>>(), "bad text is caught by its own type");
-    expect(isCaughtAs<Vorn::AllExceptions>(), "bad text is caught as AllExceptions");
-    expect(isCaughtAs<std::exception>(), "bad text is caught as std::exception");
-    expect(!isCaughtAs<Vorn::Exception<2>>(), "bad text is no Exception<2>");
+    // Every code of the family: its own code first, then the codes that must not catch it.
+    expectFailure<1, 2, 4, 7>("a broken contract", breakContract);
+    expectFailure<2, 1, 4, 7>("a bad pair of units", pairBadUnits);
+    expectFailure<4, 1, 2, 7>("a null buffer", readNullText);
+    expectFailure<7, 1, 2, 4>("bad text", readBadText);
 
     // The callback is installed before the throw so that the report reaches lastLog, and it is
     // reset to nullptr after the check.
@@ -90,6 +124,25 @@
         expect(equal(exception.getFile(), "Include/Vorn/String/UTF8"), "a header is named from the repository");
         expect(equal(exception.getFunction(), "Vorn::UTF8::getUTF8"), "a report names the member");
     }
+
+    // The installed macros also serve the program's own checks.
+    try {
+        breakContract();
+    } catch (const Vorn::AllExceptions& exception) {
+        expect(exception.getLine() == contractLine, "a report gives the line of the program's check");
+        expect(equal(exception.getFunction(), "breakContract"), "a report names the program's function");
+        expect(equal(exception.getMessage(), "failures < 0 : a contract of the program"),
+               "a report quotes the condition");
+    }
+    try {
+        refuseArgument();
+        expect(false, "VORN_THROW throws in a program");
+    } catch (const Vorn::AllExceptions& exception) {
+        expect(equal(exception.getType(), "::Vorn::E::PARAMETER"), "a report names the code");
+        expect(equal(exception.getFunction(), "Consumer::setLevel"), "a given name replaces the function's own");
+        expect(equal(exception.getMessage(), "the level is unknown"), "a thrown text is the whole message");
+    }
+
     // The exit status is nonzero if any expect failed, and every failure has been printed before
     // this.
     return failures == 0 ? 0 : 1;
